The test for import rows that cannot be written lowers this process's file size limit and ignores SIGXFSZ, then undoes both by hand after the run. If the run throws, neither is undone, and later tests in the same process inherit a small limit. Tie the restoration to scope, so the process state always comes back, and keep the limit bookkeeping out of the test body. Its checks stay as they are.

ImportRowsThatCannotBeWrittenAreNotANormalEnd changes two pieces of process-wide state: the soft RLIMIT_FSIZE and the SIGXFSZ disposition. It saves the old limit in `old` and the old handler in `previous` before calling run_file, lowers the limit inside the prepare lambda, and restores both in two statements after run_file returns. That spreads one concern over three spots in the test, around the only call that matters. It also makes the restoration depend on run_file returning normally. The lambda works with files and run_file probably does too, so an exception is possible.

Suppose the soft limit is unlimited at the start. On a normal run it becomes kLimit in the lambda and unlimited again afterwards, both today and with the new code. If run_file throws after the lambda has run, the present lines skip the second setrlimit and the second std::signal. GoogleTest catches exceptions by default and carries on, so the next test in the process would run with a soft limit of kLimit and SIGXFSZ ignored, and a larger write there would fail for no apparent reason. With the new code, unwinding destroys the guard and the limit is unlimited again.

I put the save, the change and the restoration into a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor puts the limit and the handler back. It cannot be copied, because a second copy would restore the state twice. A try/catch around run_file would also cover the exception, but it would repeat the restoring calls and make the test longer.

The limit must not simply start at the top of the test. run_file puts the database and the problem in place before it calls the lambda, and a database file may be larger than kLimit. So I keep the guard in a std::optional declared before the call and emplace it in the lambda, once SHEET.PRN has been written. That ofstream is a temporary, so the file is closed before the limit applies, as it is now. SIGXFSZ is now ignored from that point instead of from before run_file. This is still early enough, because the lambda runs just before corvane starts and an ignored signal stays ignored in a child process. Calling reset() straight after run_file keeps the checks outside the limit, as at present.

Only rlim_cur is changed and the hard limit is left alone, so raising the soft limit back needs no privilege. The destructor restores the limit before the handler, in the same order as today. The existing checks already pin down the behaviour: `earlier` holds kLimit - 10 characters, so 10 bytes remain for the new row, and the run must end with status 1. I see no need for another test, since making run_file throw on purpose would only exercise the helper. The one new header is `<optional>`, which fits a file that already uses std::filesystem.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -36,6 +37,29 @@
     return n;
 }
 
+// Limits the size of the files this process and its children may write, for as long as it
+// lives. SIGXFSZ is ignored meanwhile, so that a write past the limit fails with an error.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*previous_)(int) = SIG_DFL;
+};
+
 TEST_F(Failures, TotalsFarTooLargeDoNotConverge) {
     // 1.0E+06 mol/kg, or 4.000E04 where 4.000E-04 was meant: the activities overflow.
     for (const char* line : {"    150  1.000E+06   -3.00 y", "    150  4.000E04    -3.00 y"}) {
@@ -59,17 +83,12 @@
     const std::string earlier(kLimit - 10, 'x');
     std::string problem = river;
     problem.replace(problem.find("0 0 1 0 0 0 0 0 0 0 0 0 0"), 25, "0 0 1 0 0 0 0 0 0 0 0 1 1\nSHEET.PRN        150");
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<FileSizeLimit> limit;  // set only once the run's folder is in place
     const integration::Run run = integration::run_file(problem, {}, "SHEET.PRN", {}, [&](const std::filesystem::path& dir) {
         std::ofstream(dir / "SHEET.PRN", std::ios::binary) << earlier;
-        struct rlimit limit = old;
-        limit.rlim_cur = kLimit;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit.emplace(kLimit);
     });
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    limit.reset();
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.reports.size(), 1u);  // the problem itself was computed
     EXPECT_EQ(run.screen.find("NORMALLY"), std::string::npos);
